bench_papsave builds its register in a temporary folder and throws it away at the end, so every run pays for filling a million visits again before it measures anything. With BENCH_FOLDER set, the benchmark should keep its register in that folder and reuse it. A later run should fill in only the visits still missing to reach VISITS and say which register it reuses. The 50 new visits must still be for women the register has not seen, however many runs went before. Without BENCH_FOLDER, the run and its output should stay as they are.

Today main creates a QTemporaryDir, hands its path to bench::registeredUnit, and then inserts VISITS rows into pap_tran with three pap_tr rows each. The directory goes when main returns, so nothing of that work survives. With the default of 1,000,000 visits, that means 4,000,000 inserted rows before the first new visit is timed, and again on the next run. Someone comparing two builds of the program pays for this twice, although the filled rows are the same both times.

registeredfolder.h already has an answer to this. Its BenchFolder class reads BENCH_FOLDER, opens the databases that are there and runs the schema upgrade, or prepares a registered unit when there are none. Without the variable it uses a temporary folder. I take that class instead of inventing a second command line argument or an environment variable of my own, so the variable means here what the header says it means. The direct include of QTemporaryDir then has no use in this file.

Replacing the folder alone is not enough, because the present lines assume an empty register in three ways. The id_setup rows are inserted unconditionally, the fill loop starts at 0, and the new women's identity numbers start at idNo(visits). Each of these goes wrong on a second run over the same databases, so each has to take account of what is already stored.

The simplest rule for the fill would be to skip it whenever folder.reused() is true. I decide against that, because reused() only says that pap.db existed when the benchmark started. A first run stopped in the middle of the fill leaves a pap.db with no filled visits, since the whole fill is one transaction. A run that asks for more visits than the last one would also silently measure the smaller register. Counting the filled visits covers both cases, so the loop starts at that count and ends at VISITS.

The count has to leave out the visits that the benchmark makes through PapVisit. The filled numbers have the form H1-00000301-abcdefghi, with a fixed ending, while the numbers of the made visits come from the unit's own generator, which starts them with the unit code S5063. A LIKE pattern on TR_NO with the leading H and the fixed ending therefore separates the two. Because each fill commits as a whole, the filled indexes always run without a gap from 0 to the count minus one, and the count is exactly the next index to use.

Take a first run with VISITS at 1000 and a second one with 1000 again. If the present loop ran over the kept databases, it would start at i = 0 and try to insert H0-00000000-abcdefghi a second time, which the key of pap_tran probably refuses. With the new lines, filledVisits returns 1000, the loop body never runs, and the output says that 0 visits and 0 detail rows were filled. If the second run asks for 1500, the loop covers 1000 to 1499 and reports 500 visits and 1500 detail rows.

The identity numbers need a different count. At present the new women use the indexes from visits upward, so in the example the first run takes 1000 to 1049. A second run with the same argument would take exactly those again, and identityExit would meet women who already have a visit. PapVisit looks for another visit of the same woman in the same calendar year, so the benchmark would then time the path for a known woman, or end on a refusal, instead of timing a first visit.

I therefore start the new women at the number of all rows in pap_tran, counted after the fill. On a fresh register this equals VISITS, so the first run uses the same identities as now. On the second run of the example it is 1050, and the women are 1050 to 1099. Every index used before, by the fill or by an earlier run, lies below the row count, because each index used added a row. That also holds when a run stops after a few of its 50 visits.

Filling up a register that already holds made visits has one side effect. Growing the example from 1000 to 1500 gives the filled visits 1000 to 1049 the identities of women the first run already used, so those women then have two visits. That does no harm to a filled register, and the women timed afterwards are still new, since the row count is by then 1550. Avoiding the overlap would mean storing where each run stopped, which I do not think is worth it.

The three codes N1, K1 and C1 are added by a single INSERT, so they are stored together or not at all. Looking for one of them is enough to know about all three, and I look for the KEYIN row K1. I keep this check apart from the visit count, because a run with VISITS at 0, or one stopped during the fill, leaves the codes in place without a single filled visit.

I move the codes and the fill out of main into small functions in an unnamed namespace. main then reads as open, fill up, measure, and the rule about where the fill starts sits beside the number format it depends on. The inserted values stay as they are, including the dates, the names and the three detail types. fillVisits returns how many visits it added, and the existing "filled" line prints that number.

A reused register gets one extra line before the "filled" line, with the folder and the number of filled visits found there. The reader needs this, because VISITS now means a size to reach: a kept register that is already larger stays as it is. A run in a temporary folder never prints the line, so its output keeps its present form.

There are two limits to keep in mind when reading the figures. A run that has just filled the register probably starts with a warmer page cache than one that opens a kept register, so reused runs are best compared with reused runs. Each run also leaves its 50 visits behind, which is negligible against a million but would show in a very small register. I do not delete them afterwards, because a save probably touches more than pap_tran and pap_tr, and a partial clean-up would be worse than none. The header comment asks for a folder of this benchmark's own, since I cannot promise anything about rows another program put there.

A check can use a small register. Run with BENCH_FOLDER set to an empty folder and VISITS at 1000, then again with 1000, then with 1500, and expect 1000, 0 and 500 filled visits, with exit code 0 each time. After the third run pap_tran should hold 1650 rows, and the last 50 identity numbers should not occur in any earlier row. One more run without BENCH_FOLDER should report all its visits as filled and print no line about a kept register.

@@ -1,5 +1,7 @@
 // The Pap smear registration on a large register: bench_papsave [VISITS]
-//   - fills pap_tran with VISITS visits (default 1,000,000) and three detail rows each
+//   - fills pap_tran up to VISITS visits (default 1,000,000) with three detail rows each;
+//     with BENCH_FOLDER set to a folder of this benchmark's own, the register is kept
+//     there and a later run fills only the visits it still lacks
 //   - 50 new visits as a user makes them (add, fill, save): median and worst time
 //     of the add, of the save and of the whole, and the durable commits (each a
 //     disk sync) made by the add and by the save
@@ -13,13 +15,68 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 #include <QTextStream>
 
 
 using namespace bench;
 
-// Fills a large register, then times 50 Pap visits made through PapVisit exactly as the entry
+namespace {
+
+// Adds the codes N1, K1 and C1 that the visits later put in PERFORM_CODE, USER_UPDATE and
+// LAB_SHORT. One statement adds all three, so a kept register has all of them or none.
+void addCodes(tavek::Tdm &dm)
+{
+    if (dm.main().scalar("SELECT COUNT(*) FROM id_setup WHERE ID_TYPE = 'KEYIN' AND ID_CODE = 'K1'").toInt() > 0)
+        return;
+    dm.ExecSql("INSERT INTO id_setup (ID_TYPE, ID_CODE, ID_DESC, ID_PARENT, ID_NO) VALUES "
+               "('PER_CODE', 'N1', 'พยาบาล', '1', '3500100012345'), ('KEYIN', 'K1', 'ผู้บันทึก', NULL, '3500100012346'), "
+               "('CELL', 'C1', 'หน่วยเซลล์วิทยา', NULL, NULL)");
+}
+
+// The visits fillVisits has stored so far, known by the form of their numbers. The visits made
+// through PapVisit have numbers that begin with the unit's code and are not counted.
+qint64 filledVisits(tavek::db::Database &db)
+{
+    return db.scalar("SELECT COUNT(*) FROM pap_tran WHERE TR_NO LIKE 'H%-abcdefghi'").toLongLong();
+}
+
+// Fills the visits from index `first` up to `visits` in one transaction, so the filled indexes
+// never have a gap. Returns how many visits it added.
+qint64 fillVisits(tavek::db::Database &db, qint64 first, qint64 visits)
+{
+    qint64 added = 0;
+    tavek::db::Transaction tx(db);
+    QSqlQuery visit = db.prepare("INSERT INTO pap_tran (TR_NO, ID_NO, FIRST_NAME, LAST_NAME, OBTAIN_DATE, HOSPITAL_CODE) "
+                                 "VALUES (?, ?, ?, ?, ?, 'S5063')");
+    QSqlQuery detail = db.prepare("INSERT INTO pap_tr (TRAN_NO, TR_NO, TR_CODE, TR_TYPE) VALUES (?, ?, ?, ?)");
+    for (qint64 i = first; i < visits; ++i) {
+        // The prefix is not padded, so i = 301 gives "H1-00000301-abcdefghi".
+        const QString trNo = QStringLiteral("H%1-%2-abcdefghi").arg(i % 300).arg(i, 8, 10, QChar(u'0'));
+        visit.bindValue(0, trNo);
+        visit.bindValue(1, idNo(i));
+        visit.bindValue(2, QStringLiteral("ชื่อ%1").arg(i % 5000));
+        visit.bindValue(3, QStringLiteral("สกุล%1").arg(i % 7000));
+        visit.bindValue(4, QStringLiteral("20%1-%2-15 00:00:00").arg(5 + i % 5, 2, 10, QChar(u'0')).arg(1 + i % 12, 2, 10, QChar(u'0')));
+        tavek::db::Database::run(visit);
+        for (const char *type : {"SPECIMEN", "TREAT", "CTRL_CH"}) {
+            // Each detail's TRAN_NO is the visit number plus its type, which keeps the
+            // three rows of a visit distinct.
+            detail.bindValue(0, trNo + QLatin1String(type));
+            detail.bindValue(1, trNo);
+            detail.bindValue(2, QStringLiteral("01"));
+            detail.bindValue(3, QLatin1String(type));
+            tavek::db::Database::run(detail);
+        }
+        ++added;
+    }
+    tx.commit();
+    return added;
+}
+
+} // namespace
+
+// Opens the benchmark's folder and fills what its register lacks of the visits asked for. Then
+// times 50 Pap visits made through PapVisit exactly as the entry
 // window drives it: add, set each field with its change hook, leave the identity field, tick a
 // specimen, then save. g_commits is zeroed before add and again before save, so each step's
 // durable commits are counted separately. A visit that is refused ends the run with its refusal
@@ -32,44 +89,17 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const qint64 visits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    QTemporaryDir dir;
     try {
-        const auto unit = bench::registeredUnit(dir.path());
-        tavek::Tdm &dm = *unit;
-        // These id_setup rows define the codes N1, K1 and C1 that the visits later put in
-        // PERFORM_CODE, USER_UPDATE and LAB_SHORT.
-        dm.ExecSql("INSERT INTO id_setup (ID_TYPE, ID_CODE, ID_DESC, ID_PARENT, ID_NO) VALUES "
-                   "('PER_CODE', 'N1', 'พยาบาล', '1', '3500100012345'), ('KEYIN', 'K1', 'ผู้บันทึก', NULL, '3500100012346'), "
-                   "('CELL', 'C1', 'หน่วยเซลล์วิทยา', NULL, NULL)");
+        BenchFolder folder;
+        tavek::Tdm &dm = folder.dm();
+        addCodes(dm);
+        const qint64 filled = filledVisits(dm.main());
+        if (folder.reused())
+            out << "reusing the register in " << folder.path() << " with " << filled << " filled visits\n";
         QElapsedTimer fill;
         fill.start();
-        {
-            tavek::db::Transaction tx(dm.main());
-            QSqlQuery visit = dm.main().prepare("INSERT INTO pap_tran (TR_NO, ID_NO, FIRST_NAME, LAST_NAME, OBTAIN_DATE, HOSPITAL_CODE) "
-                                                "VALUES (?, ?, ?, ?, ?, 'S5063')");
-            QSqlQuery detail = dm.main().prepare("INSERT INTO pap_tr (TRAN_NO, TR_NO, TR_CODE, TR_TYPE) VALUES (?, ?, ?, ?)");
-            for (qint64 i = 0; i < visits; ++i) {
-                // The prefix is not padded, so i = 301 gives "H1-00000301-abcdefghi".
-                const QString trNo = QStringLiteral("H%1-%2-abcdefghi").arg(i % 300).arg(i, 8, 10, QChar(u'0'));
-                visit.bindValue(0, trNo);
-                visit.bindValue(1, idNo(i));
-                visit.bindValue(2, QStringLiteral("ชื่อ%1").arg(i % 5000));
-                visit.bindValue(3, QStringLiteral("สกุล%1").arg(i % 7000));
-                visit.bindValue(4, QStringLiteral("20%1-%2-15 00:00:00").arg(5 + i % 5, 2, 10, QChar(u'0')).arg(1 + i % 12, 2, 10, QChar(u'0')));
-                tavek::db::Database::run(visit);
-                for (const char *type : {"SPECIMEN", "TREAT", "CTRL_CH"}) {
-                    // Each detail's TRAN_NO is the visit number plus its type, which keeps the
-                    // three rows of a visit distinct.
-                    detail.bindValue(0, trNo + QLatin1String(type));
-                    detail.bindValue(1, trNo);
-                    detail.bindValue(2, QStringLiteral("01"));
-                    detail.bindValue(3, QLatin1String(type));
-                    tavek::db::Database::run(detail);
-                }
-            }
-            tx.commit();
-        }
-        out << "filled " << visits << " visits and " << visits * 3 << " detail rows in " << fill.elapsed() << " ms\n";
+        const qint64 added = fillVisits(dm.main(), filled, visits);
+        out << "filled " << added << " visits and " << added * 3 << " detail rows in " << fill.elapsed() << " ms\n";
         out.flush();
 
         // Quiet is handed to PapVisit for its messages.
@@ -79,6 +109,9 @@
         std::vector<double> adds, saves, wholes;
         int addCommits = 0, saveCommits = 0;
         const int made = 50;
+        // Every visit stored so far, filled or made by an earlier run, used an index below this
+        // count, so the women from here on are new to the register.
+        const qint64 firstWoman = dm.main().scalar("SELECT COUNT(*) FROM pap_tran").toLongLong();
         for (int i = 0; i < made; ++i) {
             QElapsedTimer whole;
             whole.start();
@@ -96,8 +129,8 @@
                 // window.
                 visit.codeChanged(QString::fromLatin1(c));
             }
-            // Uses indexes past those of the filled visits for the new identity number.
-            visit.set("ID_NO", idNo(visits + i));
+            // Uses indexes past those of all stored visits for the new identity number.
+            visit.set("ID_NO", idNo(firstWoman + i));
             visit.identityExit();
             visit.tick("SPECIMEN", 0, true);
             QElapsedTimer t;
